When a decoded plane differs from libtheora's frame after a seek, the test reports only that the two are unequal, so a single wrong byte looks the same as a garbled picture. The loop of forward steps compares luma alone, so wrong chroma there goes unnoticed. Make both checks say how much of a plane is wrong and where it starts, and compare chroma on those steps too.

The seek test compares whole byte vectors with `got.y == want.y` and `got.uv == want.uv` inside `EXPECT_TRUE`. On a mismatch, the only facts in the message are a false value, the fixture name, the plane and the frame number. That does not separate a wrong crop offset, a bad row stride and a frame that is entirely the wrong one, although these faults leave very different patterns. The loop of forward steps has a second weakness. It looks only at `DeliveredPlanes(d).y`, so a step that delivers the right luma with stale or misplaced chroma passes.

I want one small comparison, `SamePlane`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form and their streamed context. I could use `EXPECT_EQ` on the vectors instead, but gtest would then print the start of each container, which rarely includes the faulty place and gives no row. I also keep Y and UV as two separate expectations rather than one call for the whole picture, because a failure in both planes should still be reported for both.

The sizes have to be compared first. Vectors of different lengths already count as unequal today, and indexing both over the reference's length is safe only once the lengths match. After that, one pass counts the differing bytes and remembers the first one. The row length comes from the reference picture: `yWidth` for luma and twice `uvWidth` for chroma, since each chroma sample is a U, V pair. The division by the row length happens only after a differing byte has been found, so two empty planes succeed without reaching it.

Take a luma plane of 64 x 48, which is 3072 bytes, where only the byte at offset 130 is wrong, 17 where 16 belongs. The present check says false and names the frame. The new one adds "1 of 3072 bytes differ, first in row 2 at byte 2: 17 instead of 16". If a step delivers correct luma but one wrong chroma byte at offset 65 with `uvWidth` 32, the loop passes today. With the chroma comparison it fails and points to row 1, byte 1, which is the V of that row's first pair.

In the step loop, the delivered picture has to be kept in a local variable. `DeliveredPlanes` expects `ConvertTheoraFrame` to return 1, and a second call for the same frame probably returns 0 because there is nothing new to deliver. Reading both planes from one delivery avoids that. The chroma expectation should hold with the decoder as it stands, because the seek test already demands equal UV bytes from the same delivery helper. The size expectations in the seek test stay, so a wrong width is still reported on its own.

@@ -76,6 +76,23 @@
   }
 }
 
+// Whether a delivered plane equals the reference's, whose rows are `rowBytes` long; if not, the
+// message tells how many bytes differ and where the first of them is.
+::testing::AssertionResult SamePlane(const Bytes& got, const Bytes& want, int rowBytes) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(rowBytes);
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, first in row "
+                                       << first / row << " at byte " << first % row << ": " << int{got[first]}
+                                       << " instead of " << int{want[first]};
+}
+
 TEST_F(TheoraDecoderTest, PlanesAfterASeekEqualLibtheorasFrameByteForByte) {
   for (const FixtureCase& c : kTheoraFixtures) {
     const Bytes bytes = FixtureBytes(c.file);
@@ -92,8 +109,8 @@
       EXPECT_EQ(got.yHeight, want.yHeight) << c.file;
       EXPECT_EQ(got.uvWidth, want.uvWidth) << c.file;
       EXPECT_EQ(got.uvHeight, want.uvHeight) << c.file;
-      EXPECT_TRUE(got.y == want.y) << c.file << " Y of frame " << frame;
-      EXPECT_TRUE(got.uv == want.uv) << c.file << " UV of frame " << frame;
+      EXPECT_TRUE(SamePlane(got.y, want.y, want.yWidth)) << c.file << " Y of frame " << frame;
+      EXPECT_TRUE(SamePlane(got.uv, want.uv, 2 * want.uvWidth)) << c.file << " UV of frame " << frame;
     }
   }
   // The library's encoder pads 100 x 60 to 112 x 64 and puts the picture inside.
@@ -210,7 +227,10 @@
     AdvanceTheoraFrames(d, frame == 12 ? 3 : 1);
     const int expected = frame == 12 ? 14 : frame;
     EXPECT_EQ(GetTheoraCurrentFrame(d), expected);
-    EXPECT_TRUE(DeliveredPlanes(d).y == reference.frames[expected].y) << "frame " << expected;
+    const PlanePicture got = DeliveredPlanes(d);
+    const PlanePicture& want = reference.frames[expected];
+    EXPECT_TRUE(SamePlane(got.y, want.y, want.yWidth)) << "Y of frame " << expected;
+    EXPECT_TRUE(SamePlane(got.uv, want.uv, 2 * want.uvWidth)) << "UV of frame " << expected;
   }
   AdvanceTheoraFrames(d, 0);
   AdvanceTheoraFrames(d, -3);
